Preparing a shape currently requires that its first subpath has a node, so callers must check for that beforehand. We want outlines accepted when the first subpath is empty but a later one has nodes, and also when no subpath has any. A shape without nodes should count as a single point at its centre, with one candidate rotation at angle 0. Results for other shapes must not change.

`FindCharacteristicPoints` starts every `CPS` entry from `shape.Sbp[1].Node[0]`. That read is undefined behaviour when the first subpath has no nodes, even if a later subpath has plenty. The following loop walks all subpaths up to `SbpCount`, so only the starting value depends on subpath 1. The placement fixtures already work around this by testing `Sbp[1].Node.empty()` before they call the function. `AnalyzeRotations` has a related gap for a shape without nodes. `OutlineBounds` then returns `Left` = 2147483647 and `Right` = -2147483647, and the code that measures sides probably subtracts the two. The difference is -4294967294, which does not fit in `Integer`.

For the starting value I take the first node in subpath order, whichever subpath holds it. When subpath 1 has nodes, that is the same node as today, so existing shapes keep their results. I could drop the starting node and begin with an infinite distance instead. However, `bestDistance` starts at 2147483647.0, so a very large outline may keep its starting node today, and an infinite start could change its characteristic points. That is a separate question, and I leave it alone. When there is no node at all, the starting value is a default `TNestNode`, which lies at the centre.

For rotations, a shape without nodes has no orientation to prefer and looks the same at every angle. I therefore handle it in `AnalyzeRotations` right after `OptimalAngle` is set to 0, before the orientation search and before candidates are counted. It gets one candidate with `Value` 0 and an all-zero `Rect`. Calling `FillCandidates` with a count of 1 would probably store the inverted rectangle from `OutlineBounds`, and later arithmetic on it could overflow again. The new branch still calls `RotateShape(shape, 0)`, so the shape is left turned to its last candidate, as callers expect.

Take a shape with `SbpCount` 2, an empty first subpath and a second one that starts at (-100000, -50000). Today the starting value is read from an empty vector. With the new lines, all eight entries start at (-100000, -50000), and the loop then compares the nodes of subpath 2 as usual. Now take a shape whose subpaths are all empty. Its `CPS` entries become (0, 0) with `q` 0, `OptimalAngle` is 0, `AnglesSRR.Count` is 1, and `Item[1].Rect` is 0 on all four sides. `SbpCount` 0 gives the same result, because the search for a first node then finds nothing.

A test should compare an outline with an empty subpath in front against the same outline without it, and expect equal `CPS` entries and equal candidates. A second test should pin the values of the shape without nodes, ideally under both a free and a fixed rotation rule, since the rule no longer matters there. The signatures stay the same, and callers that check for nodes first keep working. The stated preconditions become stricter than necessary, which is harmless.

@@ -115,6 +115,24 @@
   }
 }
 
+/// The first node of the outline in subpath order; null when no subpath has one.
+const TNestNode* FirstNode(const TNestOneRec& shape) {
+  for (int s = 1; s <= shape.SbpCount; ++s) {
+    const TNestNodeArr& nodes = shape.Sbp[s].Node;
+    if (!nodes.empty()) return &nodes.front();
+  }
+  return nullptr;
+}
+
+/// The candidates of a shape without nodes: the angle 0 alone, its bounds the
+/// centre itself rather than the inverted rectangle OutlineBounds gives.
+void FillCentreCandidate(TNestOneRec& shape) {
+  RotateShape(shape, 0);
+  TNestAngleRect& angles = shape.AnglesSRR;
+  angles.Count = 1;
+  angles.Item.assign(2, TNestAngleOneRect{});
+}
+
 /// Count candidates at equal steps over a full turn, the angle summed step by step.
 void FillCandidates(TNestOneRec& shape, int count) {
   TNestAngleRect& angles = shape.AnglesSRR;
@@ -142,7 +160,10 @@
   const std::array<TBezierNode, 9> references = ReferencePoints(MillimetreBox(shape));
   std::array<Double, 9> bestDistance{};
   bestDistance.fill(2147483647.0);
-  for (std::size_t i = 1; i <= 8; ++i) shape.CPS[i] = shape.Sbp[1].Node[0];
+  // Leading subpaths may be empty; without any node every entry is the centre.
+  const TNestNode* const first = FirstNode(shape);
+  const TNestNode seed = first != nullptr ? *first : TNestNode{};
+  for (std::size_t i = 1; i <= 8; ++i) shape.CPS[i] = seed;
 
   for (int s = 1; s <= shape.SbpCount; ++s) {
     for (const TNestNode& node : shape.Sbp[s].Node) {
@@ -171,6 +192,10 @@
 
 void AnalyzeRotations(TNestOneRec& shape, const TNestParams& params, bool isContainer) {
   shape.OptimalAngle = 0;
+  if (FirstNode(shape) == nullptr) {  // a point looks the same at every angle
+    FillCentreCandidate(shape);
+    return;
+  }
   if (HasPreferredOrientation(shape, params, isContainer)) {
     const Double preferred = PreferredOrientation(shape);
     shape.OptimalAngle = preferred * 180 / pi;
